A row's column can be asked for as COLUNA or as TABELA.COLUNA, but not the way a statement quotes it. A caller that builds its SELECT from names such as "Cidade" or C."Cidade" and then uses the same text to read the row is told that the column is absent. Column lookup should accept names in SQL double quotes, with or without a table in front, including a dot or a doubled quote inside the quotes. Names that are found today must keep giving the same position, and badly quoted text must still count as absent.

NomesColunas::indice turns a column name into a position. It first passes the text to procurar as it stands. If that fails, it takes the last dot in the text and passes procurar whatever follows it, which is how TABELA.COLUNA finds its column. Nothing in these two steps knows what a double quote means, so a quote is compared like any other character of the name.

That matters because quoting is ordinary in SQL. A mixed-case name must be quoted on PostgreSQL to keep its case, and a reserved word must be quoted to serve as a column at all. The engine then gives the column's name without the quotes. Code that holds one string for both the statement and the read therefore fails on the read, although the column is there.

Take a query whose columns are ID_CIDADE and Cidade, and ask for C."Cidade". Today the whole text matches neither column. The last dot is at position 1, so the second search is for "Cidade" with its quotes still on, and the answer is -1. With the quotes understood, the last part is read as Cidade and the answer is 1.

A second example shows why stripping quotes after the last dot is not enough. Suppose the columns are ID and Valor.Total, and the caller asks for "Valor.Total" in quotes. The only dot is inside the quotes, so the present code searches for Total followed by a stray quote and answers -1. The text has to be read from the start, so that a dot inside quotes belongs to the name. Read that way, it is a single part, Valor.Total, at position 1.

So I want a small reader for one part of an SQL name, and a loop over the parts joined by dots. A part is either quoted, with a doubled quote standing for one, or bare up to the next dot or quote. The loop keeps only the latest part, because a result's column names do not say which table they came from. This is the same treatment TABELA.COLUNA gets now: the table in front is ignored, whether quoted or not.

The order of the searches is what protects existing callers. The name as written goes first and the text after the last dot goes second, exactly as now, and the quoted reading is tried when both have failed. A column whose real name contains a quote, perhaps one the engine named after an expression, is still found by its literal text. I considered normalising the quotes before the first search, which would be shorter, but it could send such a name to a different column or to none.

The new step can also be skipped cheaply. If the text does not end in a double quote, its last part is bare, and the search after the last dot has already covered it; "TABELA".COLUNA is such a case and works today. A single endsWith check therefore returns -1 at once for ordinary missing names, and no QString is built for them. Quoted names do cost a QString, which seems acceptable because the doubled quotes have to be collapsed somewhere.

Malformed text should stay absent instead of being guessed at. An unclosed quote, an empty part such as "" or the gap in A.."B", and characters right after a closing quote all make the reading fail, and indice answers -1. I also leave letter case alone: the unquoted name goes through procurar, which by its contract prefers the name as written and then ignores case. Strict SQL would make a quoted name case-sensitive, but that would make "CIDADE" fail on a column that CIDADE finds, which would surprise callers of this layer.

The signature of indice does not change, so nothing else has to be altered for the program to build. Callers do notice one difference: a correctly quoted name that names a column now gives its position where it gave -1. Linha::tem, for instance, answers by whether the position is at least 0, so it turns true for such a name. The name lookups of Cursor and PosicoesColunas probably gain the same forms, since they rest on the same column names.

A test can build NomesColunas directly from a list of names. It should pin "Cidade", C."Cidade" and "C"."Cidade" to the same position as Cidade, the dotted name inside quotes, and a name with a doubled quote. It should also check that an unclosed quote, an empty quoted name and text after a closing quote answer -1, and that a column whose own name includes quotes is still found as written. One case with more than 24 names is worth adding, because wide rows are probably searched differently from narrow ones.

@@ -24,6 +24,28 @@
   }
   h = x;
   return true;
+}
+
+// One part of a name written as SQL writes it, from s[i] on: quoted, where a
+// doubled quote stands for one, or bare up to the next dot or quote. i is
+// left just after the part; false when it is empty or its quote never closes.
+bool lerParte(QStringView s, qsizetype& i, QString& parte) {
+  const QLatin1Char aspas('"');
+  parte.clear();
+  if (i >= s.size() || s[i] != aspas) {
+    const qsizetype inicio = i;
+    while (i < s.size() && s[i] != QLatin1Char('.') && s[i] != aspas) ++i;
+    parte = s.mid(inicio, i - inicio).toString();
+    return !parte.isEmpty();
+  }
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == aspas) {
+      ++i;
+      if (i >= s.size() || s[i] != aspas) return !parte.isEmpty();
+    }
+    parte += s[i];
+  }
+  return false;
 }
 
 // Two ASCII names equal letter case aside.
@@ -38,6 +60,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The column's own name in a name with quoted parts ("COLUNA",
+// TABELA."COLUNA", "TABELA"."COLUNA"): the last part, without its quotes. A
+// dot inside quotes belongs to the name. False when the text is not a list
+// of parts joined by dots.
+bool nomeCitado(QStringView s, QString& nome) {
+  qsizetype i = 0;
+  while (lerParte(s, i, nome)) {
+    if (i == s.size()) return true;
+    if (s[i] != QLatin1Char('.')) return false;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +141,16 @@
   if (i >= 0) return i;
   // "TABELA.COLUNA" finds the column by its own name.
   const qsizetype ponto = coluna.lastIndexOf(QLatin1Char('.'));
-  return ponto >= 0 ? procurar(coluna.mid(ponto + 1)) : -1;
+  if (ponto >= 0) {
+    const int semTabela = procurar(coluna.mid(ponto + 1));
+    if (semTabela >= 0) return semTabela;
+  }
+  // The name as a statement quotes it, tried last: a column whose own name
+  // has quotes in it is found above, as written. A last part without quotes
+  // was already looked for after the dot.
+  if (!coluna.endsWith(QLatin1Char('"'))) return -1;
+  QString nome;
+  return nomeCitado(coluna, nome) ? procurar(nome) : -1;
 }
 
 int NomesColunas::procurar(QStringView coluna) const {
